The line drawer tests say little about where a stroke lands. Miter joins are checked at a single right angle, conformal square caps only along x, affine bodies only by their pixel total, and a stroke with a non-copy raster operation only by how many subpaths it closes. A piece on the wrong side or in the wrong place could therefore pass. Please make these tests pin position as well, for both turns and for vertical and reversed lines. Also cover the width limits for thin lines, one-pixel lines under XOR, and device lengths under rotation and XOR.

The weakness here is in what the tests can notice, not in anything I know to be wrong in the drawer. Several of them check a quantity that stays the same when the geometry moves. A total of pixels or a number of closed subpaths says that something of the right size was produced, but not that it was produced where the stroke runs. For a module whose job is placing pieces in device space, that is the property worth pinning.

The body test under the non-conformal ctm shows this best. Its last check compares `cov.total()` with `c.pixels`. Take the segment from (20, 10) to (20, 50) with a user width of 4 and the ctm {2, 0, 0, 1, 0, 0}. The expected total is 40 * 8, which is 320. A body shifted ten pixels to the right would still cover 320 pixels of the 80 by 80 grid, so the present check would accept it.

With the new expectation the same segment has to cover columns 16 to 23 and rows 10 to 49, and no other pixel. The shifted body would miss eight columns' worth of agreement on each side, and `BoxErrors` would return a large count instead of 0. I keep the total check next to it, because it is already there and its failure message is easy to read.

The outline test has the same problem in a stronger form. It walks the records of `outlinePath` and counts `IMG_PATH_CLOSE`, expecting 3 for a body, a join and a cap. The points of those records are never read. If the pieces were passed through the ctm a second time on their way into the path, the count would still be 3, and since that test leaves the ctm at its default, even the points would not reveal it.

So I want a reader of the path that gives both the number of closed subpaths and the bounding box of the points. A small `Outline` struct does the walk once, and the XOR test then uses it for its existing count. The new geometry test uses the box under {2, 0, 0, 1, 0, 0}. The horizontal segment from (20, 10) to (60, 10) must give x from 20 to 60 and y from 8 to 12, and the vertical one must give x from 16 to 24 and y from 10 to 50. A second mapping would double every x and fail at once.

I compare the box and not the individual points. The order in which the four corners are written, and which of them starts the subpath, is a detail that a non-zero fill does not depend on. Fixing that order in a test would make it fail on harmless changes. The tolerance of 1e-3 is the one `Same` already uses for points.

For joins, the comment on the existing miter test names one right angle at (50, 50) with outer corner (55, 45). The outer side is chosen by the direction of the turn, and that is where a sign error would hide. I therefore go through four directions of arrival and both turns at each. With unit steps `u` into the corner and `v` out of it, the outer corner is the corner point plus half the width times `u - v`. For `u` = (1, 0) and `v` = (0, 1) that gives (55, 45), in agreement with the comment. For `v` = (0, -1) it gives (55, 55).

Each of these joins should fill a square of five by five pixels between the corner point and the outer corner. I check the painted pixels and not `polygon->points`, since the order of points for the other turn is not something I want to fix either. Pixel coverage also checks the fill, so a polygon with the right corners but the wrong rows would be caught as well. The default `miterLimit` of 10 is far above the ratio of about 1.41 at a right angle, so no case falls back to a bevel.

The square cap test has expectations that vary only in `x0` and `x1`, so it speaks only of horizontal travel. I add a separate test for vertical travel, because the existing one reads a `FillRectangle` record field by field and I would rather leave its checks as they are. With a width of 6, a line arriving at (10, 20) from above must paint rows 20 to 22, and one arriving from below must paint rows 17 to 19. Both cover columns 7 to 12.

The thin line table jumps from widths of 1 and below to a width of 2 with `lineMode` set. The header of the drawer puts the limit for one-pixel lines at 1.5 device pixels and allows joins and caps only above 2. Widths of 1.4 and 1.6 stand on either side of the first limit, and a width of 2 without `lineMode` stands exactly on the second. I do not test 1.5 itself, since it would tie the test to the last bit of a computed float. The comment above the test has to change with the table, because for one-pixel lines it speaks only of width 1.

The comment above the XOR test says that everything but one-pixel lines is collected, yet the test draws only a line of width 8. The exception deserves its own case. With the default width of 1, a segment, a join and a cap under `ropCode` 7 should leave exactly one `DrawLine` in the recorder and no closed subpath in the outline. A drawer that collected the line, or dropped it, would fail there.

For `DeviceLength` I add a raster operation to the table. The present rows all run with the fixture's plain copy, so the outline variant is not reached, although a dashed XOR stroke probably depends on it. The expected lengths are the affine ones: 3 user units are 6 pixels along x and 3 along y. One more row uses a rotation by 90 degrees with a scale of 2, where the length must be 6 although the diagonal entries of the ctm are zero.

The box comparison deserves some care with rounding. `Coverage` turns an edge into a pixel by adding 0.5 and taking the floor, so an edge on a whole number is half a pixel away from the point where the answer changes. All the new expected edges are whole numbers. Small float errors, and the 0.05 widening mentioned in the body test, therefore cannot move a pixel. `BoxErrors` also adds `cov.outside`, so that anything painted off the grid counts as an error and is not silently ignored.

I considered comparing each variant with another one, for instance the outline's box with what the affine variant paints. That would need fewer literal numbers, but two variants that share the same mistake would agree with each other. Plain expected numbers, worked out from the width and the ctm, are easier to check by hand. The body test also asks `IMG_LineDrawer_WidthAcross` for 4 and 8, so if a body is wrong, it is clear whether the width or the placement is to blame.

@@ -1,5 +1,6 @@
 // Line drawers: joins, caps and bodies by variant, seen through the pieces
 // they hand to the polygon and the primitives that reach the page manager.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,64 @@
 };
 
 bool Same(IMG_Point a, IMG_Point b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// Pixels where the grid differs from the box x0 <= x < x1, y0 <= y < y1,
+// and whatever was painted off the grid.
+int BoxErrors(const Coverage& cov, int x0, int y0, int x1, int y1) {
+    int wrong = cov.outside;
+    for (int y = cov.y0; y < cov.y0 + cov.h; ++y)
+        for (int x = cov.x0; x < cov.x0 + cov.w; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (cov.at(x, y) != inside) ++wrong;
+        }
+    return wrong;
+}
+
+// What an outline path holds: its closed subpaths and the box of its points.
+struct Outline {
+    int closes = 0;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    explicit Outline(IMG_PathBuffer* buffer) {
+        IMG_PathBuffer_Rewind(buffer);
+        IMG_Point* pts = nullptr;
+        for (IMG_PathRecord* r = IMG_PathBuffer_Next(buffer, &pts); r != nullptr;
+             r = IMG_PathBuffer_Next(buffer, &pts)) {
+            closes += r->opcode == IMG_PATH_CLOSE;
+            for (int k = 0; k < r->count; ++k) {
+                x0 = std::min(x0, pts[k].x);
+                y0 = std::min(y0, pts[k].y);
+                x1 = std::max(x1, pts[k].x);
+                y1 = std::max(y1, pts[k].y);
+            }
+        }
+    }
+};
+
+// A miter covers the square on the outer side of a right angle, for each
+// axis direction of arrival and both turns.
+TEST(LineDrawerJoin, MiterLiesOnTheOuterSideOfEitherTurn) {
+    const int step[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int in = 0; in < 4; ++in) {
+        for (const int turn : {1, 3}) {
+            SCOPED_TRACE(in);
+            SCOPED_TRACE(turn);
+            const int* u = step[in];
+            const int* v = step[(in + turn) % 4];
+            Drawer t;
+            t.gc.strokeWidth = 10;
+            t.gc.joinStyle = 0;
+            t.make();
+            const IMG_Point p0{50.0f - 40 * u[0], 50.0f - 40 * u[1]}, p1{50, 50};
+            const IMG_Point p2{50.0f + 40 * v[0], 50.0f + 40 * v[1]};
+            ASSERT_EQ(t.d->Join(t.d, &p0, &p1, &p2), 0);
+            Coverage cov(0, 0, 100, 100);
+            cov.paint(t.recorder);
+            const int x = 50 + 5 * (u[0] - v[0]);  // outer corner
+            const int y = 50 + 5 * (u[1] - v[1]);
+            EXPECT_EQ(BoxErrors(cov, std::min(50, x), std::min(50, y), std::max(50, x), std::max(50, y)), 0);
+        }
+    }
+}
 
 // Right angle at (50, 50), width 10: outer corner (55, 45).
 TEST(LineDrawerJoin, MiterFallsBackToBevelPastTheLimit) {
@@ -85,14 +144,20 @@
     }
 }
 
-// Lines of width 1 are one-pixel lines; lineMode raises a width to 2, which
-// still draws no joins or caps.
+// Lines below 1.5 pixels are one-pixel lines; wider ones have a body, but up
+// to a width of 2, to which lineMode raises thinner lines, still no joins or
+// caps.
 TEST(LineDrawer, ThinLinesHaveNoJoinsOrCaps) {
     struct Case {
         float width;
         uint8_t lineMode;
         const char* body;
-    } cases[] = {{1, 0, "DrawLine"}, {0.5f, 1, "FillRectangle"}, {2, 1, "FillRectangle"}};
+    } cases[] = {{1, 0, "DrawLine"},
+                 {1.4f, 0, "DrawLine"},
+                 {1.6f, 0, "FillRectangle"},
+                 {2, 0, "FillRectangle"},
+                 {0.5f, 1, "FillRectangle"},
+                 {2, 1, "FillRectangle"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Drawer t;
@@ -107,6 +172,26 @@
         ASSERT_EQ(t.d->Cap(t.d, &a, &b), 0);
         ASSERT_EQ(t.recorder.count, 1);
         EXPECT_STREQ(t.last().op, c.body);
+    }
+}
+
+// Along y the square cap runs on in the direction of travel as well.
+TEST(LineDrawerCap, ConformalSquareCapFollowsVerticalLines) {
+    struct Case {
+        IMG_Point from, at;
+        int y0, y1;
+    } cases[] = {{{10, 0}, {10, 20}, 20, 23}, {{10, 40}, {10, 20}, 17, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y0);
+        Drawer t;
+        t.gc.strokeWidth = 6;
+        t.gc.capStyle = 2;
+        t.make();
+        ASSERT_EQ(t.d->variant, IMG_LINEDRAWER_CONFORMAL);
+        ASSERT_EQ(t.d->Cap(t.d, &c.from, &c.at), 0);
+        Coverage cov(0, 0, 30, 40);
+        cov.paint(t.recorder);
+        EXPECT_EQ(BoxErrors(cov, 7, c.y0, 13, c.y1), 0);
     }
 }
 
@@ -157,7 +242,12 @@
     struct Case {
         IMG_Point a, b;
         int pixels;
-    } cases[] = {{{20, 10}, {60, 10}, 40 * 4}, {{20, 10}, {20, 50}, 40 * 8}};
+        float width;
+        int x0, y0, x1, y1;
+    } cases[] = {{{20, 10}, {60, 10}, 40 * 4, 4, 20, 8, 60, 12},
+                 {{60, 10}, {20, 10}, 40 * 4, 4, 20, 8, 60, 12},
+                 {{20, 10}, {20, 50}, 40 * 8, 8, 16, 10, 24, 50},
+                 {{20, 50}, {20, 10}, 40 * 8, 8, 16, 10, 24, 50}};
     for (const auto& c : cases) {
         Drawer t;
         t.gc.strokeWidth = 4;
@@ -168,6 +258,8 @@
         cov.paint(t.recorder);
         // Trapezoids are widened by 0.05 on each side, which moves no pixel centre here.
         EXPECT_EQ(cov.total(), c.pixels);
+        EXPECT_EQ(BoxErrors(cov, c.x0, c.y0, c.x1, c.y1), 0);
+        EXPECT_NEAR(IMG_LineDrawer_WidthAcross(t.d, &c.a, &c.b), c.width, 1e-3);
     }
 }
 
@@ -218,13 +310,53 @@
     ASSERT_EQ(t.d->Join(t.d, &a, &b, &c), 0);
     ASSERT_EQ(t.d->Cap(t.d, &b, &a), 0);
     EXPECT_EQ(t.recorder.count, 0);
-    IMG_PathBuffer_Rewind(t.d->outlinePath->buffer);
-    IMG_Point* pts = nullptr;
-    int closes = 0;
-    for (IMG_PathRecord* r = IMG_PathBuffer_Next(t.d->outlinePath->buffer, &pts); r != nullptr;
-         r = IMG_PathBuffer_Next(t.d->outlinePath->buffer, &pts))
-        closes += r->opcode == IMG_PATH_CLOSE;
-    EXPECT_EQ(closes, 3);
+    const Outline outline(t.d->outlinePath->buffer);
+    EXPECT_EQ(outline.closes, 3);
+}
+
+// The outline holds device points: the pen is mapped by the ctm, the
+// collected points are not mapped again.
+TEST(LineDrawer, OutlineBodyKeepsItsDeviceGeometry) {
+    struct Case {
+        IMG_Point a, b;
+        float x0, y0, x1, y1;
+    } cases[] = {{{20, 10}, {60, 10}, 20, 8, 60, 12}, {{20, 10}, {20, 50}, 16, 10, 24, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x0);
+        Drawer t;
+        t.gc.ropCode = 7;
+        t.gc.strokeWidth = 4;
+        t.gc.ctm = {2, 0, 0, 1, 0, 0};
+        t.make();
+        ASSERT_EQ(t.d->variant, IMG_LINEDRAWER_OUTLINE);
+        ASSERT_EQ(t.d->Segment(t.d, &c.a, &c.b), 0);
+        EXPECT_EQ(t.recorder.count, 0);
+        const Outline outline(t.d->outlinePath->buffer);
+        EXPECT_EQ(outline.closes, 1);
+        EXPECT_NEAR(outline.x0, c.x0, 1e-3);
+        EXPECT_NEAR(outline.y0, c.y0, 1e-3);
+        EXPECT_NEAR(outline.x1, c.x1, 1e-3);
+        EXPECT_NEAR(outline.y1, c.y1, 1e-3);
+    }
+}
+
+// One-pixel lines are painted at once and leave the outline empty.
+TEST(LineDrawer, XorOnePixelLinesAreNotCollected) {
+    Drawer t;
+    t.gc.ropCode = 7;
+    t.gc.strokeWidth = 1;
+    t.gc.capStyle = 1;
+    t.gc.joinStyle = 1;
+    t.make();
+    ASSERT_EQ(t.d->variant, IMG_LINEDRAWER_OUTLINE);
+    const IMG_Point a{10, 10}, b{60, 10}, c{60, 60};
+    ASSERT_EQ(t.d->Segment(t.d, &a, &b), 0);
+    ASSERT_EQ(t.d->Join(t.d, &a, &b, &c), 0);
+    ASSERT_EQ(t.d->Cap(t.d, &a, &b), 0);
+    ASSERT_EQ(t.recorder.count, 1);
+    EXPECT_STREQ(t.last().op, "DrawLine");
+    const Outline outline(t.d->outlinePath->buffer);
+    EXPECT_EQ(outline.closes, 0);
 }
 
 // Pieces with points that are not finite are refused, not drawn.
@@ -247,12 +379,17 @@
         IMG_Matrix ctm;
         IMG_Point to;
         float expected;
-    } cases[] = {{{2, 0, 0, 2, 0, 0}, {10, 0}, 6},
-                 {{2, 0, 0, 1, 0, 0}, {10, 0}, 6},
-                 {{2, 0, 0, 1, 0, 0}, {0, 10}, 3}};
+        uint32_t ropCode;  // 13 copy, 7 collected in the outline
+    } cases[] = {{{2, 0, 0, 2, 0, 0}, {10, 0}, 6, 13},
+                 {{0, 2, -2, 0, 0, 0}, {10, 0}, 6, 13},
+                 {{2, 0, 0, 1, 0, 0}, {10, 0}, 6, 13},
+                 {{2, 0, 0, 1, 0, 0}, {0, 10}, 3, 13},
+                 {{2, 0, 0, 1, 0, 0}, {10, 0}, 6, 7},
+                 {{2, 0, 0, 1, 0, 0}, {0, 10}, 3, 7}};
     for (const auto& c : cases) {
         Drawer t;
         t.gc.ctm = c.ctm;
+        t.gc.ropCode = c.ropCode;
         t.make();
         const IMG_Point from{0, 0};
         float length = 3;
